One stuck remount or unmount worker can stop the reaping of all the others. `clearChildList` sends SIGTERM to a running worker and then waits for that worker without a limit, so a worker that never ends holds up the reaper for good. Slow workers also add up, because each is waited for in turn.

Ending the running workers should take a bounded time, shared between them. A worker that outlasts a grace period of about five seconds should be killed, with an error in the system log. If even that does not end it promptly, its user should stay recorded as busy until a later pass.

`clearChildList` copies the map under the lock and then handles the workers one after another. For each worker it calls `waitpid` with `WNOHANG`, and a result of 0 means that the worker is still running. In that case it sends SIGTERM and immediately calls `waitpid` again with no flags, which blocks until that particular process is gone. Only then does it forget the entry and move on to the next worker.

That blocking call assumes that SIGTERM always works, and there are ordinary ways for it not to. A worker may block or ignore the signal, it may be stopped, or it may sit inside a mount call that does not return. These workers deal with mounts, so the last case is a realistic one. The reaper thread runs `clearChildList` in an endless loop, so one such worker stops reaping for every user. Callers that start a worker first ask `waitForThreadAvailable` and give up when it answers false, so users whose workers have long finished would be refused new ones too.

Take user 10 with pid 4001, which ignores SIGTERM, and user 11 with pid 4002, which has already exited normally. The map is ordered by user, so the present code reaches 4001 first, gets 0, sends SIGTERM and blocks in the second `waitpid`. Pid 4002 stays a zombie and the entry of user 11 stays in the map. With the new code, 4001 gets its SIGTERM and goes into the `running` list, and the loop carries on to reap 4002 and forget user 11 at once. After about five seconds 4001 gets SIGKILL, and its entry normally goes shortly after that.

The second example has no stuck worker at all. If three workers each need two seconds to clean up after SIGTERM, the present code takes about six seconds, because the second worker is not even signalled until the first has ended. When all three are signalled in the first loop and then waited for together, the pass takes about two seconds. That is why I separate signalling from waiting, rather than just putting a timeout on the wait inside the loop. A timeout per worker would remove the hang, but several stuck workers would still add up their delays.

The waiting goes into a helper, `collectEnded`, which sweeps the list with `WNOHANG`, forgets each worker that is no longer a running child, and sleeps briefly between sweeps. I considered `waitpid(-1, ...)` to be woken by whichever child ends first, but it would also reap children that are not recorded here and take their exit status from whoever started them. A SIGCHLD handler would affect the whole process for the sake of one function. Polling named pids every 20 ms is cheap enough and touches only the recorded workers.

The limits have to fit the numbers already in use. `kReapPeriodSeconds` is 5 and `kWaitPolls` is 30, and the header describes the latter as one-second polls. I choose 250 polls of 20 ms, which is about 5 s of grace, and 50 polls, which is about 1 s, after SIGKILL. Even if a caller begins to wait just as the reaper goes to sleep, 5 s of sleep, 5 s of grace and 1 s after the kill come to about 11 s. That is well inside the 30 s, so a worker that ignores SIGTERM but dies on SIGKILL no longer makes that caller fail.

SIGKILL does not end a process that is stuck in an uninterruptible kernel call, so a blocking wait after it would bring the same hang back. The second collection is therefore bounded as well, and a worker that survives it keeps its entry. This is the right state, because the worker really does still exist and a second one for the same user must not start beside it. The next pass tries again. If the worker has died from the SIGKILL by then, the existing rule for workers ended by a signal keeps the entry for that pass, and the pass after it finds no such child and forgets the entry.

Signalling needs care, since the present comment rightly warns that a reaped pid may belong to another process. `collectEnded` always finishes with a sweep and never with a sleep. Each pid left in the list has therefore just answered 0 to `waitpid`, so it is still our unreaped child when SIGKILL goes out. The lock rule also holds: `forget` takes the lock briefly for each entry, and no sleep happens while it is held.

The results for well-behaved workers stay as they are. A worker that dies on SIGTERM is reaped and forgotten before `clearChildList` returns, at the cost of up to one 20 ms poll. A worker already found ended by a signal in the first check still keeps its entry, because that condition is untouched. A pid that is not our child gives -1, is never signalled, and is forgotten. The file's opening comment should describe the escalation, and a small `Worker` alias keeps the pair type readable now that more places use it.

A test should fork a child that ignores SIGTERM, record it beside one that has exited normally, and call `clearChildList`. It should then check that the call returns within a generous limit, that both users are available, and that the stubborn child has been reaped. The child must signal readiness through a pipe once it ignores SIGTERM, or the signal could arrive too early and the test would pass without reaching SIGKILL. A second test with several children that exit a second after SIGTERM can check that the call takes nearer one second than the sum. The case that survives SIGKILL is hard to produce in a test, so I would check it by reading the code.

@@ -1,6 +1,8 @@
 // The remount and unmount workers: at most one per container user, recorded
 // in remountChildList and reaped by the reaper thread. The lock guards the
-// map only; it is never held across a sleep or a blocking wait.
+// map only; it is never held across a sleep or a wait for a worker.
+// A worker the reaper finds still running gets SIGTERM, then SIGKILL when it
+// outlasts the grace period; no worker can hold up the reaper for good.
 #define LOG_TAG "pelkd"
 
 #include <log/log.h>
@@ -19,16 +21,45 @@
 const int kWaitPolls = 30;
 const unsigned int kReapPeriodSeconds = 5;
 
+// Ending the running workers: the pause between two looks at them, and the
+// number of pauses granted after SIGTERM (5 s) and after SIGKILL (1 s).
+const useconds_t kEndPollMicros = 20 * 1000;
+const int kTermPolls = 250;
+const int kKillPolls = 50;
+
+// An entry of remountChildList: container user, pid.
+using Worker = std::pair<int, int>;
+
 bool hasWorker(int userId) {
     std::lock_guard<std::mutex> guard(Pelk::remountChildListLock);
     return Pelk::remountChildList.count(userId) != 0;
 }
 
 // Erases the user's entry if it still names this worker.
-void forget(const std::pair<int, int>& worker) {
+void forget(const Worker& worker) {
     std::lock_guard<std::mutex> guard(Pelk::remountChildListLock);
     auto it = Pelk::remountChildList.find(worker.first);
     if (it != Pelk::remountChildList.end() && it->second == worker.second) Pelk::remountChildList.erase(it);
+}
+
+// Reaps and forgets the workers that end within this many pauses; those
+// still running stay in the list. The last step is always a look, never a
+// pause, so a pid left in the list is still our unreaped child.
+void collectEnded(std::vector<Worker>* workers, int polls) {
+    for (int i = 0;; ++i) {
+        auto kept = workers->begin();
+        for (const auto& worker : *workers) {
+            pid_t reaped = TEMP_FAILURE_RETRY(waitpid(worker.second, nullptr, WNOHANG));
+            if (reaped == 0) {
+                *kept++ = worker;
+            } else {
+                forget(worker);
+            }
+        }
+        workers->erase(kept, workers->end());
+        if (workers->empty() || i == polls) return;
+        usleep(kEndPollMicros);
+    }
 }
 
 }  // namespace
@@ -53,7 +84,8 @@
 }
 
 void Pelk::clearChildList() {
-    std::vector<std::pair<int, int>> workers;
+    std::vector<Worker> workers;
+    std::vector<Worker> running;  // told to end, not reaped yet
     {
         std::lock_guard<std::mutex> guard(remountChildListLock);
         workers.assign(remountChildList.begin(), remountChildList.end());
@@ -69,15 +101,26 @@
         pid_t reaped = TEMP_FAILURE_RETRY(waitpid(worker.second, &status, WNOHANG));
         // A worker ended by a signal keeps its entry, as the platform expects.
         if (reaped == worker.second && (status & 0x7f) != 0) continue;
-        // One still running is told to end now and waited for. A worker
-        // already reaped, or no longer our child, is never signalled: its
-        // pid may belong to another process by now.
+        // One still running is told to end now and waited for below,
+        // together with the others. A worker already reaped, or no longer
+        // our child, is never signalled: its pid may belong to another
+        // process by now.
         if (reaped == 0) {
             kill(worker.second, SIGTERM);
-            TEMP_FAILURE_RETRY(waitpid(worker.second, &status, 0));
+            running.push_back(worker);
+            continue;
         }
         forget(worker);
     }
+
+    collectEnded(&running, kTermPolls);
+    for (const auto& worker : running) {
+        ALOGE("Worker %d of User %d outlasts SIGTERM, killing it", worker.second, worker.first);
+        kill(worker.second, SIGKILL);
+    }
+    // A worker stuck in the kernel survives even this for a while. It keeps
+    // its entry, so its user gets no second worker, and a later pass retries.
+    collectEnded(&running, kKillPolls);
 }
 
 void* Pelk::runClearChildThreadInternal(void*) {
